The system test for a failed memory allocation runs the program for drive A with DOS error 8 alone, so the screen it checks always holds drive A's banner and the status 0008h. Please also cover drive B, and other error codes, including one with hexadecimal letters, so that a wrong banner or a garbled status shows. The run-ending cases should include this failure on drive B too.

AllocationFailureEndsTheRunWithErrorCodeShown makes one run: no parameters, faults.allocateError set to 8, then exit status 23, the exact output and no 21h/3Dh call. The exact output comparison is strong, but the single input makes it weak. With the value 8, three of the four digits of the status are zero and the fourth is a decimal digit. A program that printed only the low digit behind a fixed "000", or that turned ten to fifteen into the wrong characters, would pass just as well.

The banner has the same problem, because the expected text always starts with bannerFor('A'). The program changes its stored texts in place when drive B is the target, and the hint on the option B: is then cut from the banner. The allocation message is printed after that change, so a run with B: is worth pinning down here. In the other table, the neighbouring entries include a normal end on drive B, while "no memory" exists only without parameters. I add the drive B variant there, again with error 8 and exit status 23.

I turn the single run into a small table in the same test, with the parameters, the expected drive, the error code and the four digits that must appear. A separate test per code would repeat the whole expected screen, and that long Dutch text should stand in one place. I write the digits out as literals and do not format them from the code, because a formatter in the test could share a mistake with the one in the program. formatStatus is documented to write four upper-case hexadecimal digits, so the literals follow from that.

The present case stays as the first entry: error 8 on drive A still has to give "(AX=0008h)" behind drive A's banner. Error 8 with B: must give the same message behind bannerFor('B'). Error 7, DOS's code for destroyed memory control blocks, must give "(AX=0007h)". The last entry uses 0x9AF0 with B: and expects "(AX=9AF0h)". No DOS error has that number, but its digits sit on both sides of the step from 9 to A, include the highest and the lowest digit, and all differ, so swapped digits show as well. Under the present lines none of the last three inputs is tried in this test.

The exit status should not depend on the error code, so 23 is expected for every entry, and so is the absence of a 21h/3Dh call. I expect the program to treat any failed allocation alike. The fault plan promises only that every 21h/48h fails with the given code, so the odd value needs no support from the machine. Each entry gets a SCOPED_TRACE with its drive and digits, because otherwise a failure inside the loop would not say which run it belongs to. The executable is put into the scratch folder once, before the loop, since only the options differ between the runs.

@@ -82,16 +82,35 @@
     EXPECT_LT(allocate, result.firstCall("21h/3Dh")) << "the buffer before the self-file is opened";
 }
 
+// The codes are the two that DOS gives for a failed allocation, and one whose four digits all
+// differ and lie on both sides of the step from 9 to A.
 TEST_F(RunSpine, AllocationFailureEndsTheRunWithErrorCodeShown) {
+    struct Case {
+        std::vector<std::string> arguments;
+        char drive;
+        uint16_t error;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{}, 'A', 8, "0008"},
+        {{"B:"}, 'B', 8, "0008"},
+        {{}, 'A', 7, "0007"},
+        {{"B:"}, 'B', 0x9AF0, "9AF0"},
+    };
     const auto program = scratch.put("MERVOK.EXE", selfFile(carriedImage(Layout720)));
-    machine::Options options = optionsFor(scratch, program);
-    options.faults.allocateError = 8;
-    const FinishedRun result = run(options);
-    EXPECT_EQ(result.exitStatus(), 23);
-    EXPECT_EQ(result.output(), bannerFor('A') +
-                                   "\r\n\aDOS-funktie 48H \"allocate memory\" mislukt (AX=0008h).\r\n"
-                                   "Dit programma vereist ca.100 kilobytes vrij geheugen.\r\n");
-    EXPECT_EQ(result.firstCall("21h/3Dh"), -1) << "the self-file is never opened";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("drive ") + c.drive + ", error " + c.shown);
+        machine::Options options = optionsFor(scratch, program);
+        options.arguments = c.arguments;
+        options.faults.allocateError = c.error;
+        const FinishedRun result = run(options);
+        EXPECT_EQ(result.exitStatus(), 23);
+        EXPECT_EQ(result.output(), bannerFor(c.drive) +
+                                       "\r\n\aDOS-funktie 48H \"allocate memory\" mislukt (AX=" + c.shown +
+                                       "h).\r\n"
+                                       "Dit programma vereist ca.100 kilobytes vrij geheugen.\r\n");
+        EXPECT_EQ(result.firstCall("21h/3Dh"), -1) << "the self-file is never opened";
+    }
 }
 
 // Where the linker map says the zero-initialised data, the run state, ends: in the stack area,
@@ -121,6 +140,12 @@
         {"normal end", [](machine::Options&) {}, 0},
         {"normal end on drive B", [](machine::Options& o) { o.arguments = {"B:"}; }, 0},
         {"no memory", [](machine::Options& o) { o.faults.allocateError = 8; }, 23},
+        {"no memory on drive B",
+         [](machine::Options& o) {
+             o.arguments = {"B:"};
+             o.faults.allocateError = 8;
+         },
+         23},
         {"not found", [](machine::Options& o) { o.faults.openError = 2; }, 1},
         {"size", [](machine::Options& o) { o.faults.seekEndError = 6; }, 9},
         {"seek", [](machine::Options& o) { o.faults.seekStartError = 0x19; }, 17},
